The keep-alive tests count every validation request the same way, whether the server accepted or refused it. A refused validation makes the client log in again, so the player still ends up logged in. A client whose periodic validations were all refused could therefore pass the timing tests. The counts in these tests should tell accepted validations from refused ones, and a failed check should say how many of each there were. The test of a refused validation should also show that exactly one was refused, and that the next one, after the new login, is accepted on schedule with the new token.

`Validations` walks through the requests that the server answered and adds one for each target that contains "/validate". It never looks at how the server answered. The number it returns therefore says that the client asked, not that the session was found valid, while the tests use it as if it said both.

This matters because a refusal leaves almost no trace on the client. `SessionKeepAlive` reacts to a refused validation by having `Login` log in again, so shortly afterwards the session is logged in once more. The check of `IsLoggedIn` that follows the loop in the timing test is then satisfied either way. Neither the count nor the session state separates a healthy session from one that is replaced at every validation.

Take the step at 30.5 s, where one validation is expected, and suppose the client sends a token that the server refuses. The present helper finds one matching target and returns 1, which equals `step.validations`, so the check passes. With the verdicts kept apart, the same log gives 0 accepted and 1 refused. The check expects 1 accepted and 0 refused, so it fails and names both numbers. For a correct client the log gives 1 accepted and 0 refused, and the check passes as it does today.

The information is already there: each `SeenRequest` carries the status of its answer. I classify a status in the 200 range as accepted and anything else as refused. I prefer the whole range to comparing with 200, because the validation has no answer body of interest and the tests have no reason to fix which success code the server picks. `RestClient` resolves or rejects a void request by whether it failed, so this division should match what the client itself acts on.

One alternative is to let the helper count accepted validations only. That would catch the example above, but it would hide an extra refused validation sent next to the expected accepted one, which the present total does catch. Returning both numbers and comparing them together keeps the old strictness: if accepted is n and refused is 0, the total is still n. Another option is a second helper for refusals, but then each check would need a partner that is easy to forget.

So the helper returns a small record, `Verdicts`, with a defaulted equality operator, and the tests compare against a literal such as `Verdicts{1, 0}`. The literal stands in parentheses inside the gtest macros because the preprocessor would otherwise split it at the comma. GoogleTest would print a plain record as raw bytes, so I also give it a stream operator. A failure then reads like "0 accepted, 1 refused", and that is why `<ostream>` is needed.

The test around a reported failure gets the same treatment at all of its counts. At the point where one validation is expected it has to be an accepted one, and after `GetProfile` fails the second has to be accepted too. This is worth pinning down: the failed request concerns another player's profile, so the player's own session is still good and the validation it triggers should find it so. The count after `RunTo(40)` also keeps its meaning, since any extra validation changes one of the two numbers.

The test of the refused validation is the one place where a refusal is expected. Today it checks that the token changed, that two requests were made under the account's path, and that the profile can be read. It does not state that the server refused a validation. Expecting 0 accepted and 1 refused says so directly.

That test also stops before the keep-alive has used the new token. The refused validation goes out at 30.5 s, and the timing test already establishes that the next one after 30.5 s comes at 61 s and not at 60.5 s. I therefore run to 60.5 s and expect the verdicts to be unchanged, then run to 61 s and expect 1 accepted and 1 refused. If the keep-alive went on sending the old token, the second number would become 2 instead. Comparing the stored token with the one from the new login afterwards shows that no further login replaced it.

The driven clock only moves when a test tells it to, and the new login is awaited without moving it, so these times do not depend on how fast the server answers. `RunTo` also waits until the client has no pending request before it returns, and the server logs a request before it answers, so each count sees every validation sent up to that moment. No existing check becomes weaker, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace quadlo::backend {
@@ -35,12 +36,33 @@
     engine::HookId hook;
 };
 
-std::size_t Validations(const ServerProcess& server)
+// How the server answered the validations. A refused one makes Login log in again, so the
+// session being logged in does not tell that every validation was accepted.
+struct Verdicts {
+    std::size_t accepted = 0; // a 2xx status
+    std::size_t refused = 0; // any other status
+
+    bool operator==(const Verdicts&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Verdicts& verdicts)
 {
-    std::size_t count = 0;
-    for (const auto& r : server.Requests())
-        count += r.target.find("/validate") != std::string::npos;
-    return count;
+    return out << verdicts.accepted << " accepted, " << verdicts.refused << " refused";
+}
+
+Verdicts Validations(const ServerProcess& server)
+{
+    Verdicts verdicts;
+    for (const auto& r : server.Requests()) {
+        if (r.target.find("/validate") == std::string::npos)
+            continue;
+        if (r.status / 100 == 2)
+            ++verdicts.accepted;
+        else
+            ++verdicts.refused;
+    }
+    return verdicts;
 }
 
 TEST(SessionKeepAlive, ValidatesEvery30SecondsOfRealTimeAndNotBefore)
@@ -56,7 +78,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.until);
         app.RunTo(step.until);
-        EXPECT_EQ(Validations(server), step.validations);
+        EXPECT_EQ(Validations(server), (Verdicts{step.validations, 0}));
     }
     EXPECT_TRUE(app.device.session.IsLoggedIn);
 }
@@ -68,7 +90,7 @@
     Device& d = app.device;
     ASSERT_TRUE(d.LogIn());
     app.RunTo(31);
-    ASSERT_EQ(Validations(server), 1u);
+    ASSERT_EQ(Validations(server), (Verdicts{1, 0}));
 
     // Failures that are not reported change nothing.
     d.Frame(1);
@@ -76,15 +98,15 @@
     d.Failure(d.api.SetSSO("someone-else", {}));
     d.Failure(d.friends.Add("NOBODY"));
     app.RunTo(33);
-    EXPECT_EQ(Validations(server), 1u);
+    EXPECT_EQ(Validations(server), (Verdicts{1, 0}));
 
     // A reported one is followed by a validation without waiting for the 30 s.
     d.Frame(1);
     d.Failure(d.api.GetProfile("someone-else"));
     ASSERT_TRUE(d.RunUntil([&] { return d.api.Pending() == 0; }));
-    EXPECT_EQ(Validations(server), 2u);
+    EXPECT_EQ(Validations(server), (Verdicts{2, 0}));
     app.RunTo(40);
-    EXPECT_EQ(Validations(server), 2u);
+    EXPECT_EQ(Validations(server), (Verdicts{2, 0}));
 }
 
 TEST(SessionKeepAlive, AValidationTheServerRefusesLogsInAgain)
@@ -102,6 +124,15 @@
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(server.Seen("/user/" + id + "/").size(), 2u);
     EXPECT_TRUE(d.Take(d.api.GetProfile(id)));
+    EXPECT_EQ(Validations(server), (Verdicts{0, 1}));
+
+    // The next validation keeps to the 30 s after the refused one and sends the new login's
+    // token, which the server accepts: no further login replaces it.
+    app.RunTo(60.5);
+    EXPECT_EQ(Validations(server), (Verdicts{0, 1}));
+    app.RunTo(61);
+    EXPECT_EQ(Validations(server), (Verdicts{1, 1}));
+    EXPECT_EQ(Store::SessionToken(), token);
     EXPECT_TRUE(d.restarts.empty());
 }
 
